The terminal tests and the piped-run locale test take a run through pipes as the reference, but never make sure that this run is usable. When its standard output lacks the question, the expected text up to the question is silently cut to a meaningless prefix, or to nothing. Two runs that fail in the same way then compare equal, and a test can pass without the program ever asking. A reference run that did not ask its question, ended with the wrong exit status, or succeeded without leaving a report should fail the test and say why.

These tests rest on one idea: a run through pipes defines what another run must produce. That only works if the piped run itself went as intended. The present code does not establish this when it takes the run as its reference, and in one place it turns a missing question into a plausible-looking expectation.

The clearest defect is in UpToAnswer. It returns console.substr(0, console.find(question) + question.size()) and never looks at the result of find. When the question is absent, find returns std::string::npos, and adding the size wraps around in unsigned arithmetic. The question is 21 bytes in code page 866, counting the carriage return and line feed, so the sum becomes 20 and the function returns the first 20 bytes of whatever the console holds.

Suppose a program stops with exit status 1 before it asks, and writes only to its error output. The piped standard output is empty, so UpToAnswer("") gives "". ExpectOutputUpToAnswer then waits for the terminal's output to be "", which is already true before the program writes its first byte. The check can pass although nothing was shown to the user.

This matters most for the refusal cases, which expect exit status 1. A program that gives up early with status 1 has the expected status in both runs, and its outputs agree because both runs fail at the same point. The test would then report that a typed Cyrillic letter is refused, although no letter was ever read.

The piped test for the UTF-8 locale has the same weakness in another form. It builds a vector of the exit status, the two outputs and the report for each locale, and compares the two vectors. If the program cannot be started at all, a shell typically gives status 127 for both, and the vectors are equal when the shell's message is the same. Equality also holds if both locales write UTF-8, although the test's name promises code page 866 bytes.

So I want two things. UpToAnswer should say when there is no question, and there should be a single definition of a run that is fit to be compared against. For the first, std::optional<std::string> is the natural return type: an empty string is a poor signal because it is exactly the value that makes the comparison vacuous. The class already works with optionals, as the emplace calls in Start show.

For the second, I add IsReference, which takes the RunResult, the report and the expected exit status, and returns a ::testing::AssertionResult. A plain bool would only print that something was false, whereas here the reason is what one needs. The status is checked first, and its message carries the error output turned into UTF-8. A missing question prints the standard output instead, since that is where the question should have been.

The report needs some care. After a successful run I require it to be non-empty, because the program's job in that case is to write its results there. After a refusal I do not require anything of it: what is left in the folder when the program stops at the question is not something these lines settle, and the comparison between the two runs still covers it. Requiring more could break a test that is right today.

In the fixture, Start is the right place for the check, because it makes the piped run and is the last point before a pane is started. It therefore takes the expected exit status as a third argument. A failed ASSERT_TRUE only returns from Start itself, not from the test that called it, and pane_ has been reset by then. A test that carried on would dereference an empty optional, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

I considered checking only inside ExpectOutputUpToAnswer, which would need fewer changes. But that comes after the pane has started, and in the UTF-8 test it also comes after ExpectShown has waited for two texts. A broken reference would first show up as texts missing from the screen, which points at the terminal instead of the piped run. ExpectOutputUpToAnswer still asserts that the optional holds a value before using it, so the helper stays safe on its own.

For the piped test I pair each answer with its exit status: "1\r\n" with 0 and "x\r\n" with 1. These are the statuses the terminal tests already use for the same piped answers. The check sits inside the runIn lambda, so it applies to both locales. It has to be EXPECT_TRUE, because the lambda returns a value and a fatal assertion would need a void function. The vector comparison itself stays as it is.

With the new lines, the program that cannot be started gives status 127 where 0 is expected, so IsReference fails with "exit status 127 instead of 0" and the shell's message, for each locale. The program that stops early with status 1 passes the status check but fails the next one with "the question was not asked". If both locales wrote UTF-8, the search for the code page 866 bytes of the question would fail as well, so the test now checks what its name says.

A healthy run sees no difference. When find locates the question, the substring has the same bounds as before, so the expected bytes are unchanged. The first terminal test also expects the question on the screen, so I am confident that the program asks it in the normal case. The question's bytes are plain console output, so a Windows build under a launcher probably writes the same ones, but that is worth checking where such a build is tested.

The new checks should be pinned too, because a guard that always succeeds would bring the old problem back unnoticed. A small test can do this with hand-made RunResult values and no program: a wrong status, a right status without the question, a refusal that did ask, and a success with and without a report. It also checks that UpToAnswer stops right after the question's line end when more output follows, and that it gives std::nullopt for an empty console.

@@ -39,9 +39,34 @@
 
 // The console bytes up to the question, with the line end that the read of
 // the answer writes first: all that the program has written while it waits.
-std::string UpToAnswer(const std::string& console) {
+// No value when the console does not hold the question.
+std::optional<std::string> UpToAnswer(const std::string& console) {
   const std::string question = Cp866("выполнить проверку:\r\n");
-  return console.substr(0, console.find(question) + question.size());
+  const auto at = console.find(question);
+  if (at == std::string::npos) return std::nullopt;
+  return console.substr(0, at + question.size());
+}
+
+// Whether `run`, which left `report`, can stand as what another run must
+// match: it ended with `exitStatus`, asked its question and, where it
+// succeeded, left a report that is not empty. Without this, two runs that
+// fail alike before the question would match.
+::testing::AssertionResult IsReference(const RunResult& run,
+                                       const std::string& report,
+                                       int exitStatus) {
+  if (run.exitStatus != exitStatus) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitStatus << " instead of " << exitStatus
+           << "\n" << Utf8(run.errorOutput);
+  }
+  if (!UpToAnswer(run.standardOutput).has_value()) {
+    return ::testing::AssertionFailure()
+           << "the question was not asked\n" << Utf8(run.standardOutput);
+  }
+  if (exitStatus == 0 && report.empty()) {
+    return ::testing::AssertionFailure() << "the report is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case runs the example twice: through pipes, which is what the
@@ -55,9 +80,12 @@
     }
   }
 
-  // Runs the example with `answer` on standard input through pipes, then
-  // starts it in a pane whose locale is `lang`.
-  void Start(const std::string& lang, const std::string& answer) {
+  // Runs the example with `answer` on standard input through pipes, which
+  // must end with `exitStatus`, then starts it in a pane whose locale is
+  // `lang`. Fails fatally, with no pane, when the piped run is nothing to
+  // match: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& lang, const std::string& answer,
+             int exitStatus) {
     pane_.reset();
     ScratchFolder pipedFolder;
     std::filesystem::copy(Example, pipedFolder.Path());
@@ -65,6 +93,7 @@
     options.standardInput = answer;
     piped_ = RunProgramIn(pipedFolder, options);
     pipedReport_ = pipedFolder.Read("Rezult.txt");
+    ASSERT_TRUE(IsReference(piped_, pipedReport_, exitStatus));
     folder_.emplace();
     std::filesystem::copy(Example, folder_->Path());
     pane_.emplace(*folder_, ProgramCommand(), lang);
@@ -80,7 +109,10 @@
   // Whether the terminal has got every console byte up to the question,
   // turned by `shown`: nothing is held back while the program waits.
   void ExpectOutputUpToAnswer(Conversion shown) const {
-    const std::string expected = shown(UpToAnswer(piped_.standardOutput));
+    const std::optional<std::string> upToAnswer =
+        UpToAnswer(piped_.standardOutput);
+    ASSERT_TRUE(upToAnswer.has_value()) << Utf8(piped_.standardOutput);
+    const std::string expected = shown(*upToAnswer);
     EXPECT_EQ(pane_->OutputOnceItIs(expected), expected);
   }
 
@@ -109,7 +141,7 @@
 };
 
 TEST_F(TerminalRun, ShowsReadableCyrillicOnAUtf8Terminal) {
-  Start("C.UTF-8", "1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start("C.UTF-8", "1\r\n", 0));
   // Readable before the answer is typed: the user must know what to type.
   ExpectShown({"ПРОГРАММА ПРОВЕРКИ ПРОГНОЗА В ТИРАЖАХ ЛОТЕРЕЙ",
                "Введите N тиража с какого надо выполнить проверку:"});
@@ -121,7 +153,7 @@
 }
 
 TEST_F(TerminalRun, WritesCodePage866BytesUnchangedOutsideAUtf8Locale) {
-  Start("C", "1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start("C", "1\r\n", 0));
   ExpectOutputUpToAnswer(Unchanged);
   TypeAndExpectPipedRun("1", Unchanged, 0);
 }
@@ -142,7 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Start("C.UTF-8", c.piped);
+    ASSERT_NO_FATAL_FAILURE(Start("C.UTF-8", c.piped, 1));
     ExpectOutputUpToAnswer(Utf8);
     TypeAndExpectPipedRun(c.typed, Utf8, 1);
   }
@@ -151,21 +183,44 @@
 // Through pipes and files a UTF-8 locale changes nothing: standard output,
 // the error output and the report are the bytes of the C locale's run.
 TEST(PipedRun, KeepsCodePage866BytesInAUtf8Locale) {
-  const auto runIn = [](const std::string& lang, const std::string& answer) {
+  struct Case {
+    std::string answer;
+    int exitStatus;
+  };
+  const auto runIn = [](const std::string& lang, const Case& c) {
     ScratchFolder folder;
     std::filesystem::copy(PROGNOZ_EXAMPLES_DIR "/6-of-49", folder.Path());
     RunOptions options;
     options.shellPrefix = "unset LC_ALL LC_CTYPE; export LANG=" + lang + ";";
-    options.standardInput = answer;
+    options.standardInput = c.answer;
     const RunResult run = RunProgramIn(folder, options);
+    const std::string report = folder.Read("Rezult.txt");
+    EXPECT_TRUE(IsReference(run, report, c.exitStatus)) << lang;
     return std::vector<std::string>{std::to_string(run.exitStatus),
                                     run.standardOutput, run.errorOutput,
-                                    folder.Read("Rezult.txt")};
-  };
-  for (const char* answer : {"1\r\n", "x\r\n"}) {
-    SCOPED_TRACE(answer);
-    EXPECT_EQ(runIn("C.UTF-8", answer), runIn("C", answer));
-  }
+                                    report};
+  };
+  const Case cases[] = {{"1\r\n", 0}, {"x\r\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(runIn("C.UTF-8", c), runIn("C", c));
+  }
+}
+
+// A run that failed early is nothing to match, even with the right status.
+TEST(ReferenceRun, MustHaveAskedAndLeftAReportOnSuccess) {
+  const std::string asked = Cp866("выполнить проверку:\r\n");
+  RunResult run;
+  run.exitStatus = 1;
+  EXPECT_FALSE(IsReference(run, "report", 0));
+  EXPECT_FALSE(IsReference(run, "", 1));
+  EXPECT_EQ(UpToAnswer(run.standardOutput), std::nullopt);
+  run.standardOutput = asked + "more";
+  EXPECT_TRUE(IsReference(run, "", 1));
+  EXPECT_EQ(UpToAnswer(run.standardOutput), asked);
+  run.exitStatus = 0;
+  EXPECT_FALSE(IsReference(run, "", 0));
+  EXPECT_TRUE(IsReference(run, "report", 0));
 }
 
 }  // namespace
